The test tables for the sizing rule, the geometry comparison and the whole-drag check write each edge or corner as a bare number from 0 to 8. A reader has to remember that 4 is the top-left corner and 7 the bottom-left one, and a mistyped digit looks as plausible as the right one. The same goes for the degenerate-ratio checks. The tests should say in words which edge or corner they mean. The numbers themselves must stay checked, because they are passed and returned as plain integers. Every present case and expectation has to remain.

The tables in these tests describe edges and corners with integer literals. A row such as `RuleCase{"BottomLeft", 7, ...}` passes 7 as the code, and `EdgeCase{"BottomLeft", {50, 100, 1050, 600}, 7}` expects 7 back. Nothing in the row explains the digit except the case name next to it, and that name is a free string which the compiler does not compare with anything.

Where the case name does not repeat the edge, the digit is all the reader has. `HalfDownToEven` uses 2, `RightHalfToEven` uses 3 and `LeftHalfToEven` uses 4. The last two are confusing, because "Right" and "Left" there name the side that gets adjusted, while 3 and 4 stand for the top edge and the top-left corner being dragged. `NegativeCoordinates` uses 8 and gives no hint at all.

The degenerate-ratio checks have the same weakness without even a case name. `applySizingRule(3, r, 0.0f).right` only makes sense once I recall that a drag of the top edge moves the right side. The next line uses 4 and looks at `left`, and the two after it use 2 and look at `bottom`. Each one takes a trip to another file to confirm.

The program already has the vocabulary. The header of `Module1` declares an unscoped `Edge` enumeration with `NoEdge`, `LeftEdge` and so on up to `BottomRightCorner`, and the functions take and return `int`. So I do not need to invent constants in the test; I only need to use the ones that exist.

To keep the rows short I bring the enumerators into the test's namespace with `using enum Module1::Edge;`, next to the existing `using Module1::Rect;`. This is C++20, which the header already requires because it defaults `operator==` for `Rect`. Writing `Module1::TopLeftCorner` in every row would work too, but it would add a prefix to some forty places and push many more rows past the line width the file seems to keep.

There is one trap in simply swapping digits for names. The present tables check two things at once: that the behaviour is right for an edge, and that this edge has a particular number. If a row says `TopLeftCorner` on the test side and the implementation also uses the enumerator, then someone could renumber the enumeration and every row would still pass. That would quietly weaken the tests.

I therefore state the numbers once, on their own, as nine `static_assert` lines from `NoEdge == 0` to `BottomRightCorner == 8`. They sit directly below the using-declarations with a short comment on why the values matter. After that the tables can speak in names, and the numeric contract is still pinned in one place where a reader can see it as a contract.

I prefer `static_assert` to an ordinary test for this. The values are compile-time constants, so nothing is gained by waiting until the tests run, and a wrong number stops the build at the exact line that names it. It also avoids comparing an enumeration with an `int` inside a googletest template, where some compilers may warn about signedness.

Take the row `TopLeftEndingAlongX` as an example. Today it goes from the start frame through `{60, 80, 1040, 592}` to `{50, 100, 1050, 572}` and expects 4. With the new row it expects `TopLeftCorner`, which the assertion fixes at 4, so the comparison is between the same two integers as before. The difference is that the row now reads as a top-left drag without any lookup.

For the rule itself, `HalfDownToEven` has a rectangle 5 wide and a ratio of 0.5, so the height is 2.5 and rounds to 2, giving `{0, 0, 5, 2}`. Today that row passes 2 as the code and also has 2 as the expected bottom, which is easy to misread. With `RightEdge` as the code, the only 2 left in the row is the result.

Now suppose someone swaps `TopLeftCorner` and `TopRightCorner` in the enumeration. With the present digits, an implementation written in terms of the enumerators would fail the `TopLeft` row, since code 4 would then give right 974 instead of left 226. With names alone that row would pass. With the assertions in place, `TopLeftCorner == 4` no longer holds and the file does not compile, so the mistake is still caught.

Two rows keep their literals on purpose. `BeyondTheCorners` passes 9 and `Negative` passes -2, and neither is an edge; the point of both is that a code without a name leaves the rectangle as it is. This is also why `code` in `RuleCase` stays an `int` and does not become an `Edge`. I add a short comment to the member so that nobody tightens the type and loses those rows.

The expected edges in `EdgeCase` and `DragCase` can stay integers as well, because the functions under test return `int`. Initialising an `int` member from an enumerator inside braces is not a narrowing error here: each enumerator is a constant expression and its value fits. No helper, parameter generator or test body has to change.

The names are longer than the digits, so several rows wrap onto a second line, and the `EdgeCase` rows that shared a line now stand separately. The rectangles, ratios and case names are copied as they are, which keeps the generated test names stable for anyone filtering on them. What should be pinned down is covered by the existing rows together with the nine assertions, so I add no further runtime cases.

@@ -14,12 +14,25 @@
 namespace {
 
 using Module1::Rect;
+using enum Module1::Edge;
+
+// The numbers are part of the interface: edges are passed and returned as
+// plain ints. They are pinned here once; the tables below use the names.
+static_assert(NoEdge == 0);
+static_assert(LeftEdge == 1);
+static_assert(RightEdge == 2);
+static_assert(TopEdge == 3);
+static_assert(TopLeftCorner == 4);
+static_assert(TopRightCorner == 5);
+static_assert(BottomEdge == 6);
+static_assert(BottomLeftCorner == 7);
+static_assert(BottomRightCorner == 8);
 
 constexpr float kFormRatio = 0.571854f;
 
 struct RuleCase {
     const char* name;
-    int code;
+    int code; // an Edge, or a number outside the enumeration
     Rect before;
     float ratio;
     Rect after;
@@ -38,34 +51,38 @@
 constexpr Rect kDrag{100, 100, 1100, 600};
 
 INSTANTIATE_TEST_SUITE_P(Codes, SizingRule,
-    ::testing::Values(RuleCase{"Left", 1, kDrag, kFormRatio, {100, 100, 1100, 672}},
-        RuleCase{"Right", 2, kDrag, kFormRatio, {100, 100, 1100, 672}},
-        RuleCase{"Top", 3, kDrag, kFormRatio, {100, 100, 974, 600}},
-        RuleCase{"TopLeft", 4, kDrag, kFormRatio, {226, 100, 1100, 600}},
-        RuleCase{"TopRight", 5, kDrag, kFormRatio, {100, 100, 974, 600}},
-        RuleCase{"Bottom", 6, kDrag, kFormRatio, {100, 100, 974, 600}},
-        RuleCase{"BottomLeft", 7, kDrag, kFormRatio, {100, 100, 1100, 672}},
-        RuleCase{"BottomRight", 8, kDrag, kFormRatio, {100, 100, 1100, 672}},
-        RuleCase{"NoEdge", 0, kDrag, kFormRatio, kDrag},
+    ::testing::Values(RuleCase{"Left", LeftEdge, kDrag, kFormRatio, {100, 100, 1100, 672}},
+        RuleCase{"Right", RightEdge, kDrag, kFormRatio, {100, 100, 1100, 672}},
+        RuleCase{"Top", TopEdge, kDrag, kFormRatio, {100, 100, 974, 600}},
+        RuleCase{"TopLeft", TopLeftCorner, kDrag, kFormRatio, {226, 100, 1100, 600}},
+        RuleCase{"TopRight", TopRightCorner, kDrag, kFormRatio, {100, 100, 974, 600}},
+        RuleCase{"Bottom", BottomEdge, kDrag, kFormRatio, {100, 100, 974, 600}},
+        RuleCase{"BottomLeft", BottomLeftCorner, kDrag, kFormRatio, {100, 100, 1100, 672}},
+        RuleCase{"BottomRight", BottomRightCorner, kDrag, kFormRatio, {100, 100, 1100, 672}},
+        RuleCase{"NoEdge", NoEdge, kDrag, kFormRatio, kDrag},
         RuleCase{"BeyondTheCorners", 9, kDrag, kFormRatio, kDrag},
         RuleCase{"Negative", -2, kDrag, kFormRatio, kDrag},
         // The worked example: bottom edge dragged to a height of 572.
-        RuleCase{"BottomTo572", 6, {100, 100, 500, 672}, kFormRatio, {100, 100, 1100, 672}},
+        RuleCase{
+            "BottomTo572", BottomEdge, {100, 100, 500, 672}, kFormRatio, {100, 100, 1100, 672}},
         // Exact halves round to the even neighbour.
-        RuleCase{"HalfDownToEven", 2, {0, 0, 5, 9}, 0.5f, {0, 0, 5, 2}},
-        RuleCase{"HalfUpToEven", 2, {0, 0, 7, 9}, 0.5f, {0, 0, 7, 4}},
-        RuleCase{"RightHalfToEven", 3, {0, 0, 9, 5}, 2.0f, {0, 0, 2, 5}},
-        RuleCase{"LeftHalfToEven", 4, {0, 0, 9, 7}, 2.0f, {6, 0, 9, 7}},
-        RuleCase{"NegativeCoordinates", 8, {-300, -200, -100, 0}, 0.5f, {-300, -200, -100, -100}}),
+        RuleCase{"HalfDownToEven", RightEdge, {0, 0, 5, 9}, 0.5f, {0, 0, 5, 2}},
+        RuleCase{"HalfUpToEven", RightEdge, {0, 0, 7, 9}, 0.5f, {0, 0, 7, 4}},
+        RuleCase{"RightHalfToEven", TopEdge, {0, 0, 9, 5}, 2.0f, {0, 0, 2, 5}},
+        RuleCase{"LeftHalfToEven", TopLeftCorner, {0, 0, 9, 7}, 2.0f, {6, 0, 9, 7}},
+        RuleCase{"NegativeCoordinates", BottomRightCorner, {-300, -200, -100, 0}, 0.5f,
+            {-300, -200, -100, -100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SizingRuleLimits, DegenerateRatiosDoNotOverflow)
 {
     const Rect r{0, 0, 9, 5};
-    EXPECT_EQ(Module1::applySizingRule(3, r, 0.0f).right, std::numeric_limits<int>::max());
-    EXPECT_EQ(Module1::applySizingRule(4, r, 0.0f).left, std::numeric_limits<int>::min());
-    EXPECT_EQ(Module1::applySizingRule(2, r, 0.0f).bottom, 0);
-    EXPECT_EQ(Module1::applySizingRule(2, r, 1e30f).bottom, std::numeric_limits<int>::max());
+    EXPECT_EQ(Module1::applySizingRule(TopEdge, r, 0.0f).right, std::numeric_limits<int>::max());
+    EXPECT_EQ(
+        Module1::applySizingRule(TopLeftCorner, r, 0.0f).left, std::numeric_limits<int>::min());
+    EXPECT_EQ(Module1::applySizingRule(RightEdge, r, 0.0f).bottom, 0);
+    EXPECT_EQ(
+        Module1::applySizingRule(RightEdge, r, 1e30f).bottom, std::numeric_limits<int>::max());
 }
 
 struct EdgeCase {
@@ -83,15 +100,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EdgeFromGeometry,
-    ::testing::Values(EdgeCase{"Left", {50, 100, 1050, 572}, 1},
-        EdgeCase{"Right", {100, 100, 1200, 572}, 2}, EdgeCase{"Top", {100, 80, 1000, 592}, 3},
-        EdgeCase{"TopLeft", {50, 80, 1050, 592}, 4}, EdgeCase{"TopRight", {100, 80, 1100, 592}, 5},
-        EdgeCase{"Bottom", {100, 100, 1000, 600}, 6},
-        EdgeCase{"BottomLeft", {50, 100, 1050, 600}, 7},
-        EdgeCase{"BottomRight", {100, 100, 1100, 600}, 8},
-        EdgeCase{"Unchanged", {100, 100, 1000, 572}, 0},
-        EdgeCase{"Moved", {120, 130, 1000, 572}, 0},
-        EdgeCase{"BothSidesMoved", {90, 100, 1020, 572}, 0}),
+    ::testing::Values(EdgeCase{"Left", {50, 100, 1050, 572}, LeftEdge},
+        EdgeCase{"Right", {100, 100, 1200, 572}, RightEdge},
+        EdgeCase{"Top", {100, 80, 1000, 592}, TopEdge},
+        EdgeCase{"TopLeft", {50, 80, 1050, 592}, TopLeftCorner},
+        EdgeCase{"TopRight", {100, 80, 1100, 592}, TopRightCorner},
+        EdgeCase{"Bottom", {100, 100, 1000, 600}, BottomEdge},
+        EdgeCase{"BottomLeft", {50, 100, 1050, 600}, BottomLeftCorner},
+        EdgeCase{"BottomRight", {100, 100, 1100, 600}, BottomRightCorner},
+        EdgeCase{"Unchanged", {100, 100, 1000, 572}, NoEdge},
+        EdgeCase{"Moved", {120, 130, 1000, 572}, NoEdge},
+        EdgeCase{"BothSidesMoved", {90, 100, 1020, 572}, NoEdge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DragCase {
@@ -118,22 +137,28 @@
 INSTANTIATE_TEST_SUITE_P(Drags, EdgeOfDrag,
     ::testing::Values(
         // Corner drags that end along one axis: the other side moved on the way.
-        DragCase{"TopLeftEndingAlongX", {kStart, {60, 80, 1040, 592}, {50, 100, 1050, 572}}, 4},
-        DragCase{"TopLeftEndingAlongY", {kStart, {60, 80, 1040, 592}, {100, 60, 1000, 612}}, 4},
-        DragCase{"TopRightEndingAlongX", {kStart, {100, 80, 1040, 592}, {100, 100, 1100, 572}}, 5},
+        DragCase{"TopLeftEndingAlongX", {kStart, {60, 80, 1040, 592}, {50, 100, 1050, 572}},
+            TopLeftCorner},
+        DragCase{"TopLeftEndingAlongY", {kStart, {60, 80, 1040, 592}, {100, 60, 1000, 612}},
+            TopLeftCorner},
+        DragCase{"TopRightEndingAlongX", {kStart, {100, 80, 1040, 592}, {100, 100, 1100, 572}},
+            TopRightCorner},
+        DragCase{"BottomRightEndingAlongY", {kStart, {100, 100, 1040, 600}, {100, 100, 1000, 650}},
+            BottomRightCorner},
+        DragCase{"BottomLeftEndingAlongX", {kStart, {80, 100, 1020, 620}, {40, 100, 1060, 572}},
+            BottomLeftCorner},
+        // Straight edge drags stay edge drags.
+        DragCase{"RightEdge", {kStart, {100, 100, 1100, 572}, {100, 100, 1200, 572}}, RightEdge},
+        DragCase{"BottomEdgeThereAndBack", {kStart, {100, 100, 1000, 700}, {100, 100, 1000, 650}},
+            BottomEdge},
+        // Managers that report the new size before the new position.
+        DragCase{"SizeThenPosition", {kStart, {100, 100, 1050, 592}, {50, 80, 1050, 592}},
+            TopLeftCorner},
+        // A move, and no change at all.
+        DragCase{"Moved", {kStart, {120, 130, 1000, 572}}, NoEdge},
         DragCase{
-            "BottomRightEndingAlongY", {kStart, {100, 100, 1040, 600}, {100, 100, 1000, 650}}, 8},
-        DragCase{"BottomLeftEndingAlongX", {kStart, {80, 100, 1020, 620}, {40, 100, 1060, 572}}, 7},
-        // Straight edge drags stay edge drags.
-        DragCase{"RightEdge", {kStart, {100, 100, 1100, 572}, {100, 100, 1200, 572}}, 2},
-        DragCase{
-            "BottomEdgeThereAndBack", {kStart, {100, 100, 1000, 700}, {100, 100, 1000, 650}}, 6},
-        // Managers that report the new size before the new position.
-        DragCase{"SizeThenPosition", {kStart, {100, 100, 1050, 592}, {50, 80, 1050, 592}}, 4},
-        // A move, and no change at all.
-        DragCase{"Moved", {kStart, {120, 130, 1000, 572}}, 0},
-        DragCase{"ResizedThenMoved", {kStart, {100, 100, 1100, 572}, {150, 100, 1000, 572}}, 0},
-        DragCase{"Nothing", {kStart}, 0}, DragCase{"NoFrames", {}, 0}),
+            "ResizedThenMoved", {kStart, {100, 100, 1100, 572}, {150, 100, 1000, 572}}, NoEdge},
+        DragCase{"Nothing", {kStart}, NoEdge}, DragCase{"NoFrames", {}, NoEdge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets a window's outer frame, as a drag by the user would, and lets the
